Walks over the locations of a cluster tree cannot be ended early, although some have their answer long before the end. The overlap test for small trees goes on through the remaining locations after one has been found inside the hull, and it climbs the merge tree again for separate locations of the same cluster. Settling ties between the furthest locations reads the whole tree even when the first few locations decide it. These walks should end, or pass over the rest of a cluster, once nothing more can come of it. Merges, hulls and point lists must stay as they are.

`WalkTree` hands every location that joined before `limit` to its `take` callback and ignores whatever the callback might return. The callback therefore has no way to say that it has seen enough. That suits a walk which really needs every location, such as collecting points, but two other walks are searches, and a search should be able to end.

The first search is in `AnyInside`. Trees of up to 32 locations, the value of `SmallTree`, are walked there instead of being looked up in the index. The present callback writes `found = found || (...)`, so after a hit the expensive part is short-circuited, yet the callback still runs for each remaining location. Take a tree of 20 locations whose second one lies inside the other hull. Today the callback runs 20 times, and 18 of those calls only copy `true` onto itself. If the callback can stop the walk, it runs twice and the function returns the same `true`.

The same callback has a second repetition. For each location within the bounds it calls `IsReachable`, which according to its comment skips merged clusters whose bounds do not overlap the given ones. That answer should depend only on the cluster that the location joined and on the clusters above it, so it is the same for all locations that joined the same cluster directly. One test per cluster is enough, and a negative answer should dismiss the rest of that cluster's own locations. It must not dismiss the whole tree, because another cluster of the tree may still be reachable.

The second search is in `SettleTies`. If any of the four extremes is tied, the present code clears the location of all four in a copy and walks the tree with `NoLimit` to find the first location for each. Suppose a tree has 1000 locations, only the north extreme is tied, and the third location in walking order is the first to reach that far north. Today all 1000 locations are compared in four directions. With a count of the undecided extremes, the walk ends after the third location, and north gets the same location as before.

That example relies on leaving the untied extremes alone, so I need to be sure this is safe. An extreme is marked as tied when another location reaches exactly as far. If it is not tied, only one location has that reach, and a search for the first one can only return the location already stored. So I clear and count the tied ones only. Otherwise the walk would often have to run far into the tree just to find a location that is already known. The `isTied` marks have to stay set, as they do today, because later growth can put a different location first, and the tie must then be settled again.

A callback needs three possible answers: go on, continue with the next cluster, or stop. A plain `bool` cannot express the middle one and would be easy to misread at the call, so I use a small local enum, `Walk`. Its meaning is confined to this file, where the template is defined, and the signature of `WalkTree` does not change.

Callbacks that want every location should not have to return something meaningless. A helper, `Offer`, checks at compile time whether the callback returns `void`. If it does, `Offer` calls it and answers `Walk::GoOn`; otherwise it passes the callback's own answer on. The walks that collect points or feed a hull can then keep their callbacks as they are, and since `if constexpr` makes the choice, they should gain no real work per location. The check uses `std::invoke_result_t`, so `<type_traits>` has to be included.

An alternative would be to throw out of the walk, or to write separate loops for the two searches. Exceptions are a poor fit for an ordinary result, and a second loop would duplicate the delicate part, which is the order of children before own locations. That order decides which of several equally far locations counts as the first, so it should be written down in one place only. Searching small trees through the index as well would avoid the walk in `AnyInside`, but it would give up the deliberate `SmallTree` shortcut and would do nothing for ties.

Inside `WalkTree` the answer is handled where the location is handed over. `Walk::Stop` returns from the function. `Walk::NextCluster` breaks out of the loop over the cluster's own locations and falls through to the existing `if (at == cluster) return;`, after which the walk continues as if that cluster had been exhausted. The children of a cluster come before its own locations, so they have already been visited when the answer is given. The comment above the function has to say this, because a reader could otherwise expect the children to be skipped too.

In `AnyInside` the reachability test now precedes the `bounds.Holds` test, which changes the order but not the outcome: a location counts only if both hold and it is inside the hull. `HullOf(around)` is still called only after both tests have passed, so no hull is made that is not made today. For trees above 32 locations the callback given to `index_.AnyOfTree` still asks `IsReachable` for each location, since the index probably does not return locations grouped by cluster.

Some edge cases follow directly. With no tied extreme, the count is zero and `SettleTies` returns before walking, as now. When one location decides two tied directions, the count drops by two within a single call, and the stop is decided only after the inner loop has finished. Two tied directions with different first locations keep the walk going until the later one is found. A small tree without any hit is still walked to its end, except for clusters that are out of reach, and gives `false`.

A test should pin down results, since the saving itself cannot be observed from outside. Useful cases are a small tree whose only inside location belongs to a cluster visited after an unreachable one, and a tree with ties in two directions that are decided at different depths. For both, the merge steps and the lists from `PointListFromCluster` should equal those of the present code. Larger ranges that already have expected clusters would make a good broader check.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 
 namespace orvane {
 namespace {
@@ -29,6 +30,24 @@
 
 /// Trees up to this size are walked instead of being searched for in the index.
 constexpr int SmallTree = 32;
+
+/// What a walk over a tree does after a location was taken.
+enum class Walk {
+  GoOn,         ///< takes the next location
+  NextCluster,  ///< leaves out the other locations that joined the same cluster itself
+  Stop,         ///< ends
+};
+
+/// Hands a location to the function of a walk. One that returns nothing wants every location.
+template <typename Take>
+Walk Offer(int location, const Take& take) {
+  if constexpr (std::is_void_v<std::invoke_result_t<const Take&, int>>) {
+    take(location);
+    return Walk::GoOn;
+  } else {
+    return take(location);
+  }
+}
 
 ClusterBounds BoundsOf(double north, double east) { return {north, north, east, east}; }
 
@@ -156,16 +175,26 @@
 /// Whether some location of the tree of `top` is in the bounds of `around` and in its hull.
 bool ClusterForest::AnyInside(int top, int around) {
   const ClusterBounds& bounds = GroundOf(around).bounds;
-  const auto isInside = [&](int location) {
-    if (!IsReachable(location, bounds)) return false;
+  const auto isInHull = [&](int location) {
     const Meters place = PlaceOf(location);
     return PointInRing(place.east, place.north, HullOf(around));
   };
-  if (GroundOf(top).size > SmallTree) return index_.AnyOfTree(top, bounds, isInside);
+  if (GroundOf(top).size > SmallTree) {
+    return index_.AnyOfTree(top, bounds, [&](int location) {
+      return IsReachable(location, bounds) && isInHull(location);
+    });
+  }
   bool found = false;
+  int reachable = NoIndex;  // the last cluster that was found to be so
   WalkTree(top, NoLimit, [&](int location) {
     const ClusterPoint& point = PointAt(location);
-    found = found || (bounds.Holds(point.north, point.east) && isInside(location));
+    // The locations that joined the same cluster have the same way up: one test is enough.
+    if (point.cluster != reachable) {
+      if (!IsReachable(location, bounds)) return Walk::NextCluster;
+      reachable = point.cluster;
+    }
+    found = bounds.Holds(point.north, point.east) && isInHull(location);
+    return found ? Walk::Stop : Walk::GoOn;
   });
   return found;
 }
@@ -217,6 +246,9 @@
 
 /// Walks the locations of a cluster at a step: those of its children, oldest first, then
 /// its own, oldest first.
+///
+/// `take` may return a `Walk` to end the walk early or to leave out the rest of the cluster that
+/// the location joined. The children of that cluster have been walked by then.
 template <typename Take>
 void ClusterForest::WalkTree(int cluster, int limit, const Take& take) const {
   // Later children of a cluster were merged later.
@@ -230,7 +262,11 @@
   for (int at = lowestUnder(cluster);;) {
     for (int i = LinksOf(at).firstLocation; i != NoIndex;) {
       const Member& member = members_[static_cast<size_t>(i)];
-      if (member.step < limit) take(i);
+      if (member.step < limit) {
+        const Walk next = Offer(i, take);
+        if (next == Walk::Stop) return;
+        if (next == Walk::NextCluster) break;
+      }
       i = member.next;
     }
     if (at == cluster) return;
@@ -264,19 +300,24 @@
 /// Finds the first in the list where locations reach equally far.
 void ClusterForest::SettleTies(int top) {
   Extremes& extremes = GroundOf(top).extremes;
-  const auto isTied = [](const Extreme& extreme) { return extreme.isTied; };
-  if (std::none_of(extremes.begin(), extremes.end(), isTied)) return;
-  Extremes first = extremes;
-  for (Extreme& extreme : first) extreme.location = NoIndex;
+  // Where there is no tie, the location is known. The marks stay: growth can change the first.
+  int open = 0;
+  for (Extreme& extreme : extremes) {
+    if (!extreme.isTied) continue;
+    extreme.location = NoIndex;
+    ++open;
+  }
+  if (open == 0) return;
   WalkTree(top, NoLimit, [&](int location) {
     const Extremes own = ExtremesOf(location);
-    for (size_t i = 0; i < first.size(); ++i) {
-      if (first[i].location == NoIndex && own[i].reach == first[i].reach) {
-        first[i].location = location;
+    for (size_t i = 0; i < extremes.size(); ++i) {
+      if (extremes[i].location == NoIndex && own[i].reach == extremes[i].reach) {
+        extremes[i].location = location;
+        --open;
       }
     }
+    return open == 0 ? Walk::Stop : Walk::GoOn;
   });
-  extremes = first;
 }
 
 /// The hull of a tree as `ConvexHull` makes it, in the plane of the tree.
